The pseudo-terminal tests of TComm repeat the same steps by hand. Tests that check the event list pump the loop and then compare a list that keeps growing, so one surplus event also fails the later checks in that test. The pause that must exceed the receive gap, the check of a failed open and the reading of the slave's termios settings are also spelled out at each use, and the termios reads ignore their result. Please have each of these steps stated once, so the tests show only what differs. Every existing expectation must stay as strict as it is.

The tests built on the TCommPty fixture share a small vocabulary of steps, but the fixture only names some of them. It offers PumpFor to run the loop for a number of milliseconds, and it collects received chunks and "hangup" in the member events. Running the loop and then looking at what was recorded is nearly always one thought, yet the tests write it as two statements, and sometimes as three when the list has to be cleared first.

The queue-empty test shows the cost best. It compares events with one "empty" after opening, with two after sending "abc", and with three after closing and opening again. The reader has to subtract the previous list to see that each step contributes exactly one event. The expectation that matters, which is one event per step, is never written down directly.

A growing list also blurs failures. Suppose the sending raised "empty" twice. Under the present lines the second comparison sees three entries where it expects two, and the third sees four where it expects three, so two checks fail for one fault. If each check takes the events away, the second one sees two entries instead of one and fails, while the third sees its single "empty" and passes. The failure then points at the step that misbehaved.

So I want a fixture function, EventsAfter, that calls PumpFor and returns the recorded events while leaving the member empty. std::exchange does both in one expression, and the constructor's handlers can go on appending to the same member. I keep PumpFor as a separate function, because some places have to run the loop without consuming anything.

The hang-up test is the place where that distinction counts. It pumps for 300 ms, measures processor time, writes "x", and pumps for another 50 ms before it compares the list with "last" and "hangup". I could take the events after the first 300 ms and expect an empty list after the write, but that would tighten the time allowed for the hang-up to be reported, which is not the aim here. If only the final step becomes EventsAfter(50), the comparison still covers everything recorded during both pumps.

Taking events loses no strictness in the queue-empty test. The three cumulative comparisons pass exactly when the three steps contribute one "empty" each, and that is what the three new comparisons demand. An event that arrives between two checks is not lost either, since it stays in the member, or in the loop's queue, until the next EventsAfter picks it up.

The burst test has a second kind of repetition. It sleeps for 40 ms and then sends, three times in all: before "ab", before "cd", and once more before the second "cd" when the gap is 300 ms. The reason for the length of the pause stands in a comment above the test, away from the number it explains. A function SendAfterPause that holds both the sleep and the explanation puts them together, and anyone who later has to adjust the pause finds a single value.

I considered a helper that takes a list of pieces and pauses between all of them. It does not fit the first half of the test, where the 256-byte burst is followed by PumpFor(100) and only then by the pause. Folding that into a uniform 40 ms pause would shorten the time the receive side gets on a busy machine. With a helper that covers one pause and one send, the sequence of sends and waits stays exactly as it is.

With concrete values, the first half still sends all, "ab" and "cd", and still expects the list of those three chunks after pumping for 100 ms. Under the present lines events has to be cleared before the second half, otherwise the three old chunks would stand in front of "abcd". Under the new lines EventsAfter(100) has already taken them, so the second half compares the result of EventsAfter(500) directly with the single chunk "abcd", and the clear is no longer needed there. The earlier clear, before the burst is sent, stays, because no expectation belongs to it.

Failed opens are the third repetition. Two tests wrap OpenPort in a lambda and match it with ThrowsMessage for ECommsError. What they want to know is simply which text the user gets. A static function OpenError that returns the message of the caught ECommsError turns both checks into plain string comparisons, and a mismatch prints the two texts side by side. A helper that contains the assertion itself would be worse, since a failure would then be reported at the helper's line and not at the test's.

OpenError needs an answer for an open that succeeds by mistake. It returns "no error", which equals none of the expected texts, so such a check fails just as it does now. It catches only ECommsError. An exception of any other type leaves the function and ends the test as a failure, so the type is still part of the check. In the loop over devices the name stays attached to the message through the stream operator, so a failing row can still be identified. As an example, for "/dev/null" the comparison is with "File handle is not a comm handle ", including its trailing space.

The fourth repetition is in the test of the line settings, which calls tcgetattr on the master three times without looking at the result. If the second read failed, the baud rate check would look at a record filled with zeros, and the failure would read like a TComm fault. A function SlaveLine that expects tcgetattr to return 0 names the real cause. This expectation must hold today: the test needs a real 1200 baud reading from the second call and a full match between the first and the third.

One detail needs care there. The final check compares the whole termios record with memcmp, including any padding bytes, so every record has to start from zeros. The present code does that with braces on both variables, and SlaveLine does the same for its local before it fills and returns it. The test then holds three separate constants, before, line and after, instead of reusing one variable for two different moments. The remark that termios calls on the master reach the slave moves to the function, while the note about what a new terminal looks like stays in the test.

All of this is confined to the tests, and TComm itself behaves as before. What has to be pinned down is already pinned down by the existing checks: one "empty" per opening and per sending, chunks split at the pause or joined under the longer gap, one hang-up after the last bytes, the error texts, and the restored line state. To confirm the change I would run these tests a number of times, also under load and with ThreadSanitizer, because they depend on real time. The waits and their order are unchanged, so I expect no new sensitivity to timing.

@@ -60,31 +60,56 @@
     }
     // Runs events on this thread, the loop's, for the time given.
     void PumpFor(int ms) { for (const auto end = Clock::now() + ms * 1ms; loop.RunOne(end);) {} }
+    // Pumps for the time given and takes everything recorded since the last call.
+    Strings EventsAfter(int ms)
+    {
+        PumpFor(ms);
+        return std::exchange(events, {});
+    }
+    // The pause is well beyond the 4 ms gap, so that a busy machine (ctest -j, ThreadSanitizer)
+    // still wakes the receive thread in time.
+    void SendAfterPause(const std::string& s)
+    {
+        std::this_thread::sleep_for(40ms);
+        Send(s);
+    }
+    // The message of the ECommsError that OpenPort throws.
+    static std::string OpenError(TComm& port)
+    {
+        try {
+            port.OpenPort();
+        } catch (const ECommsError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // The slave's settings: termios calls on the master reach them.
+    termios SlaveLine()
+    {
+        termios line{}; // zeroed, as whole records are compared
+        EXPECT_EQ(tcgetattr(pty, &line), 0);
+        return line;
+    }
 
     int pty = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); // the master side
     QueueEventLoop loop;
     TComm comm{loop};
-    Strings events; // received chunks and "hangup", in order
+    Strings events; // received chunks and "hangup", in order, until EventsAfter takes them
 };
 
 TEST_F(TCommPty, TheQueueEmptyEventComesOnceAfterOpeningAndOnceAfterEachSending)
 {
     comm.SetOnSendDataEmpty([this] { events.push_back("empty"); });
     comm.OpenPort();
-    PumpFor(50);
-    EXPECT_EQ(events, Strings{"empty"});
+    EXPECT_EQ(EventsAfter(50), Strings{"empty"});
     ASSERT_TRUE(Write("abc"));
     EXPECT_EQ(Receive(3), "abc");
-    PumpFor(50);
-    EXPECT_EQ(events, (Strings{"empty", "empty"}));
+    EXPECT_EQ(EventsAfter(50), Strings{"empty"});
     comm.ClosePort();
     comm.OpenPort();
-    PumpFor(50);
-    EXPECT_EQ(events, (Strings{"empty", "empty", "empty"}));
-}
-
-// Pauses well beyond the 4 ms gap, so that a busy machine (ctest -j, ThreadSanitizer) still wakes
-// the receive thread in time.
+    EXPECT_EQ(EventsAfter(50), Strings{"empty"});
+}
+
 TEST_F(TCommPty, ABurstIsOneChunkAndAPauseWellAboveTheGapSplitsItUnlessTheGapIsLonger)
 {
     std::string all(256, '\0'); // every byte value passes both ways
@@ -96,28 +121,21 @@
     events.clear();
     Send(all);
     PumpFor(100);
-    std::this_thread::sleep_for(40ms);
-    Send("ab");
-    std::this_thread::sleep_for(40ms);
-    Send("cd");
-    PumpFor(100);
-    EXPECT_EQ(events, (Strings{all, "ab", "cd"}));
-
-    events.clear();
+    SendAfterPause("ab");
+    SendAfterPause("cd");
+    EXPECT_EQ(EventsAfter(100), (Strings{all, "ab", "cd"}));
+
     comm.SetReadIntervalTimeout(300); // the receive thread takes the new gap at once
     Send("ab");
-    std::this_thread::sleep_for(40ms);
-    Send("cd");
-    PumpFor(500);
-    EXPECT_EQ(events, Strings{"abcd"});
+    SendAfterPause("cd");
+    EXPECT_EQ(EventsAfter(500), Strings{"abcd"});
 }
 
 TEST_F(TCommPty, WriteNeedsAnOpenPortOpenTwiceFailsAndCloseIsQuickWhileThePeerIsSilent)
 {
     EXPECT_FALSE(Write("hello"));
     comm.OpenPort();
-    EXPECT_THAT([&] { comm.OpenPort(); },
-                testing::ThrowsMessage<ECommsError>("This serial port already opened"));
+    EXPECT_EQ(OpenError(comm), "This serial port already opened");
     EXPECT_FALSE(Write(""));
     EXPECT_TRUE(Write("hello") && Write("world"));
     EXPECT_EQ(Receive(11, 100), "helloworld");
@@ -143,8 +161,7 @@
     PumpFor(300);
     EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 10);
     Write("x"); // its failure reports nothing further
-    PumpFor(50);
-    EXPECT_EQ(events, (Strings{"last", "hangup"}));
+    EXPECT_EQ(EventsAfter(50), (Strings{"last", "hangup"}));
     EXPECT_FALSE(Write("y"));
 }
 
@@ -161,24 +178,22 @@
     comm.OpenPort();
     for (const auto& [name, text] : cases) {
         other.SetCommName(name);
-        EXPECT_THAT([&] { other.OpenPort(); }, testing::ThrowsMessage<ECommsError>(text)) << name;
+        EXPECT_EQ(OpenError(other), text) << name;
     }
 }
 
 TEST_F(TCommPty, OpenSetsTheLineAndCloseGivesItsStateBack)
 {
-    // The slave's settings (termios calls on the master reach them) as a new terminal has them:
-    // 38400 baud, canonical input, echo and hang-up on close.
-    termios before{}, line{};
-    tcgetattr(pty, &before);
+    // As a new terminal has it: 38400 baud, canonical input, echo and hang-up on close.
+    const termios before = SlaveLine();
     comm.OpenPort();
     comm.SetBaudRate(1200); // applies to the open port at once
-    tcgetattr(pty, &line);
+    const termios line = SlaveLine();
     EXPECT_EQ(cfgetospeed(&line), B1200);
     EXPECT_EQ((line.c_lflag & (ICANON | ECHO)) | (line.c_cflag & HUPCL), 0u);
     comm.ClosePort();
-    tcgetattr(pty, &line);
-    EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0);
+    const termios after = SlaveLine();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 }
 
 // The Writer link's port: 19200 baud, eight data bits, no parity, one stop bit, no flow control,
